The ProviderMenu tests only measure items at the default width of 240, and they only draw an item that starts at the canvas's left edge. A menu can also be as wide as the field it drops from, and then neither its items' size nor their drawing is pinned. An item drawn at the wrong horizontal position would go unnoticed too. Please cover items of a menu wider than the default, and the drawing of such an item set in from the left, both plain and selected. The existing checks must stay as strict as they are.

The drawing helper `drawn` passes one fixed rectangle to `drawItem`, namely `QRect(0, 5, 228, 25)`, on a canvas of 240 by 35. The vertical start of 5 is useful, because code that ignored the top of the rectangle would paint in the wrong rows. The horizontal start is 0, however, so code that ignored the left of the rectangle would produce exactly the same picture. No test that goes through this helper can tell the two apart.

The measuring test has a similar blind spot. Its loop calls `measureItem(c.separator, c.frame)` and leaves out the third argument, `width`, which defaults to `kWidth`, that is 240. The menu's `open` also takes a width, described as the field the menu drops from, so widths other than 240 are part of normal use. If `measureItem` ignored its third argument, every call in the loop would still give the expected size.

Both gaps concern the same situation, a menu wider than the default, so I treat them together. The size of an item comes from `measureItem`, and the drawing has to fill a rectangle of that size wherever the item lies. The drawing test can therefore take its rectangle straight from `measureItem(false, 4, 300)` and place it at x 20. That ties the two halves together without needing a live window, whose real frame width depends on the platform.

For the sizes I reuse the `Case` struct with a second table for a width of 300. The rule is the one behind the present expectations: three frames come off the width. A frame of 4 gives 300 - 12 = 288, a frame of 8 gives 300 - 24 = 276, and a frame of 0 leaves 300. The heights stay at 25 for an item and 5 for a separator. I could add a width field to `Case` and pass it in the existing loop, but then no call there would use the default argument any more, and that would lose a check. A separate loop leaves the two-argument calls as they are. One more comparison confirms that passing `kWidth` explicitly equals leaving the width out.

For the drawing I give `drawn` an optional rectangle whose default is the present one, so calls with three arguments need no change. The canvas can no longer be a fixed 240 by 35, because an item 288 wide would not fit on it. I derive its size from the rectangle: 12 pixels beyond the right side and 5 below the bottom. For the default rectangle that gives 0 + 228 + 12 = 240 and 5 + 25 + 5 = 35, so existing pictures keep their size. For the new rectangle the canvas is 20 + 288 + 12 = 320 wide. A second helper for offset items would repeat the same painter code for no gain.

The new drawing test needs the same green and red bitmaps that the present one writes at its start. I move that set-up into the fixture as `writeSkinImages`, and the folder path becomes the member `skins`, so the name stays usable in the existing test. The `ASSERT_TRUE` on `mkpath` now sits inside a helper, where a failure would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still stops the test. Both tests construct the menu after the images are written, as the present one does.

Suppose `drawItem` painted the skin image at x 0 whatever the rectangle says. Today the helper asks for x 0, the image lands at the item's corner, and nothing looks wrong. In the new test the item starts at x 20, while the 10 pixel wide image would cover columns 0 to 9. The pixel at (21, 6) would then not be green, and the check fails. With correct drawing that pixel is green and the one at (19, 6) stays grey.

Now suppose `measureItem` always used 240. The present call with a frame of 4 yields 228 by 25 and passes. The new call with a width of 300 would also yield 228 by 25, where 288 by 25 is expected, so it fails.

The right side deserves exact checks too. An item 288 wide that starts at 20 has its last column at 307, so I expect white at x 307 and grey at x 308. The caption has to follow the rectangle as well: no ink in the first 5 columns of the item, ink in the area after them, and none from x 90 to the item's end. For the selected item I check only the red image and the grey on both sides, because the red highlight may itself be dark enough for `anyDark` to take it for ink.

I leave out two neighbouring matters. The menu cuts captions that are too long with an ellipsis, but whether `drawItem` or `open` does the cutting still has to be checked before a test can rely on it. Widths below 240 probably follow the same rule, but I want that confirmed first as well.

@@ -33,15 +33,17 @@
     ASSERT_TRUE(writeFileAtomically(path, bytes));
 }
 
-// An item drawn on a grey canvas, so that what the drawing left alone shows.
-QImage drawn(const ProviderMenu &menu, const QString &caption, bool selected)
-{
-    QImage canvas(240, 35, QImage::Format_RGB32);
+// An item drawn on a grey canvas, so that what the drawing left alone shows. Unless a test gives
+// another rectangle, the item starts at the left edge at y 5 and is 228 wide.
+QImage drawn(const ProviderMenu &menu, const QString &caption, bool selected,
+             const QRect &item = QRect(0, 5, 228, 25))
+{
+    // The canvas goes on for 12 pixels right of the item and 5 below it, which leaves grey bands
+    // for checking that nothing is drawn outside it.
+    QImage canvas(item.x() + item.width() + 12, item.y() + item.height() + 5, QImage::Format_RGB32);
     canvas.fill(Qt::gray);
     QPainter painter(&canvas);
-    // The item starts at y 5 and is 228 wide, which leaves grey bands above it and to its right
-    // for checking that nothing is drawn outside it.
-    menu.drawItem(painter, QRect(0, 5, 228, 25), caption, selected);
+    menu.drawItem(painter, item, caption, selected);
     return canvas;
 }
 
@@ -67,7 +69,17 @@
     ProviderMenuTest() { SkinLibrary::setProgramFolder(dir.path()); }
     ~ProviderMenuTest() override { SkinLibrary::setProgramFolder(QString()); }
 
+    // A green background and a red highlight go in skins/default under the program folder. A menu
+    // has to be constructed after this to show them.
+    void writeSkinImages()
+    {
+        ASSERT_TRUE(QDir().mkpath(skins));
+        writeBitmap(QDir(skins).filePath(QStringLiteral("MenuBack.bmp")), QColor(0, 200, 0));
+        writeBitmap(QDir(skins).filePath(QStringLiteral("MenuHigh.bmp")), QColor(200, 0, 0));
+    }
+
     QTemporaryDir dir;
+    const QString skins = QDir(dir.path()).filePath(QStringLiteral("skins/default"));
 };
 
 } // namespace
@@ -90,6 +102,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(ProviderMenu::measureItem(c.separator, c.frame), c.size) << c.frame;
 
+    // A menu that drops from a wider field is given the field's width, and the three frames come
+    // off that instead: 300 - 3*4 = 288 and 300 - 3*8 = 276.
+    const Case wideCases[] = {
+        { false, 4, { 288, 25 } },
+        { true, 4, { 288, 5 } },
+        { false, 0, { 300, 25 } },
+        { false, 8, { 276, 25 } },
+    };
+    for (const Case &c : wideCases)
+        EXPECT_EQ(ProviderMenu::measureItem(c.separator, c.frame, 300), c.size) << c.frame;
+    EXPECT_EQ(ProviderMenu::measureItem(false, 4, ProviderMenu::kWidth), ProviderMenu::measureItem(false, 4));
+
     ProviderMenu menu;
     menu.addItem(QStringLiteral("Home"), 1);
     menu.addSeparator();
@@ -107,12 +131,7 @@
 
 TEST_F(ProviderMenuTest, ItemsAreDrawnOnTheSkinImagesWithTheCaptionInset)
 {
-    const QString skins = QDir(dir.path()).filePath(QStringLiteral("skins/default"));
-    ASSERT_TRUE(QDir().mkpath(skins));
-    // A green background and a red highlight go in skins/default under the program folder, and the
-    // menu is constructed after they exist.
-    writeBitmap(QDir(skins).filePath(QStringLiteral("MenuBack.bmp")), QColor(0, 200, 0));
-    writeBitmap(QDir(skins).filePath(QStringLiteral("MenuHigh.bmp")), QColor(200, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(writeSkinImages());
     ProviderMenu menu;
 
     const QImage plain = drawn(menu, QStringLiteral("Home"), false);
@@ -139,6 +158,28 @@
     EXPECT_TRUE(anyDark(bare, QRect(5, 9, 60, 16)));
     EXPECT_NE(QColor(drawn(menu, QStringLiteral("Home"), true).pixel(1, 6)), QColor(Qt::white))
         << "the selection still shows";
+}
+
+TEST_F(ProviderMenuTest, AWideItemIsDrawnInsideTheRectangleItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSkinImages());
+    ProviderMenu menu;
+    // The item is 288 wide and starts 20 pixels in, so its last column is 307.
+    const QRect item(QPoint(20, 5), ProviderMenu::measureItem(false, 4, 300));
+
+    const QImage plain = drawn(menu, QStringLiteral("Home"), false, item);
+    EXPECT_EQ(QColor(plain.pixel(21, 6)), QColor(0, 200, 0)) << "background image at the item's corner";
+    EXPECT_EQ(QColor(plain.pixel(19, 6)), QColor(Qt::gray)) << "nothing left of the item";
+    EXPECT_EQ(QColor(plain.pixel(307, 20)), QColor(Qt::white)) << "the item reaches its right edge";
+    EXPECT_EQ(QColor(plain.pixel(308, 20)), QColor(Qt::gray)) << "nothing right of the item";
+    EXPECT_FALSE(anyDark(plain, QRect(20, 5, 5, 25))) << "the caption starts 5 pixels into the item";
+    EXPECT_TRUE(anyDark(plain, QRect(25, 9, 60, 16))) << "black caption";
+    EXPECT_FALSE(anyDark(plain, QRect(90, 5, 218, 25))) << "a short caption stays short";
+
+    const QImage selected = drawn(menu, QStringLiteral("Home"), true, item);
+    EXPECT_EQ(QColor(selected.pixel(21, 6)), QColor(200, 0, 0)) << "highlight image";
+    EXPECT_EQ(QColor(selected.pixel(19, 6)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(selected.pixel(308, 20)), QColor(Qt::gray));
 }
 
 TEST_F(ProviderMenuTest, CaptionsComeBackAsTheyWereGiven)
